A function source that returns a complex array, or a bus with complex leaves, loses the complex layout at any step where those numbers happen to be plain reals. The port's layout then shrinks, the revision rises, and anything observing the imaginary part has nothing to read until a complex number comes back. A single complex number already avoids this. Arrays and bus leaves should behave the same way: a leaf that was complex in the port's last value stays complex, with imaginary part 0, when the same number of real values follows. Readers of that port then keep receiving complex numbers.

The rule I want already exists in a narrow form. `widen` says that a complex place that gets a real number stays complex, but it acts only when the new value has the default layout, which is one real number, and the place is laid out as `ValueLayout::numbers(1, true)`. Other shapes pass through untouched. `takeValue` then compares the layouts, finds them different, stores the new one and increments `m_revision`.

The cause is ordinary Python behaviour. A script that builds its result from plain numbers can easily return `[1j, 2]` at one step and `[3.0, 4.0]` at the next, and the author does not think of that as a change of type. `appendLeaf` decides from the elements of the current value alone, so one complex element makes the leaf complex and its absence makes the leaf real.

Take that example under the present lines. `[1j, 2]` gives one leaf of two complex elements, stored as 0, 1, 2, 0 with a width of 4. `[3.0, 4.0]` then gives a real leaf of two elements, stored as 3, 4 with a width of 2. `widen` does nothing because the new layout is not that of one number, so the layout is replaced and the revision rises. If the next value is complex again, the same happens in the other direction.

A bus suffers in the same way. `{"z": 1j, "n": 5}` has a width of 3 and the values 0, 1, 5. If the function then returns `{"z": 2.0, "n": 5}`, the width drops to 2 and `n` moves from offset 2 to offset 1. So even a leaf that was never complex is disturbed by its neighbour.

This matters beyond the source itself. A run asks for the ports again whenever the revision has changed, and a client that shows an imaginary part is resolved through `ValueLayout::find`, which answers with no value where a leaf has no imaginary part. A signal that crosses the real axis for one step would therefore make such a client lose its index, although the quantity is still complex.

One option is to keep `widen` as a pass after the conversion and extend it to all leaves. It would have to build a second layout with new offsets and copy the doubles into a second vector, because an imaginary part in the middle shifts everything behind it. The decision belongs one step earlier. `appendLeaf` still holds the numbers as pairs of real and imaginary parts and has not yet called `addLeaf`, so a single flag set at that point gives correct offsets and correct interleaving without any rebuilding.

So I pass the layout of the previous value down through `appendBus` and `appendLeaf` as `known`. The body of `scriptValue` moves into a local function, `valueAfter`, which takes that layout. `scriptValue` keeps its signature and calls `valueAfter` with a layout that has no leaves. Nothing can match in an empty layout, so a value converted outside a source still becomes complex through its own elements only. The exception for an empty value moves along with its text unchanged.

The match itself is deliberately strict: the path must be equal, the earlier leaf must be complex, and the element count must be the same. The count matters because today a place holding one complex number that gets `[1, 2]` becomes a real array of two. Its layout has to change in any case, and I see no reason to guess that the new array is complex. Requiring equal counts keeps that result. It also keeps a bare complex number separate from a bus, since a bare value has an empty path and the leaves of a bus normally have names.

Searching for the path in the old layout from the start for every leaf would make a wide bus quadratic at each step. A function normally returns its leaves in the same order, so `isKnownComplex` first looks at the position that the new leaf is about to take, which is the number of leaves already in the result. Only when the path there differs does it search the whole list. A dict that comes back in another order is still matched leaf by leaf. Its layout changes because the order is part of it, but its complex leaves stay complex.

Under the new lines, `[3.0, 4.0]` after `[1j, 2]` is stored as 3, 0, 4, 0 with the same layout, and the revision does not move. The bus `{"z": 2.0, "n": 5}` after `{"z": 1j, "n": 5}` becomes 2, 0, 5, with `n` still at offset 2. A single real number after a single complex one still gives its value followed by 0, because it is now simply the case of one leaf with an empty path and one element. That makes `widen` redundant, and I drop it rather than keep two versions of one rule.

The memory reaches back exactly one value. `takeValue` hands over `m_ports[place].layout`, which describes the last value stored. If a bus omits `z` at one step, the layout loses that leaf, and a real `z` afterwards starts as real. The change from real to complex also stays as it is: the first complex element widens the leaf and raises the revision once, after which the layout settles.

There is one visible consequence for scripts. Whoever reads such a port through `valueToPython` gets complex numbers with imaginary part 0 where floats would have appeared at the real steps. I consider that the better behaviour, because the type no longer depends on the data of one step, and a place holding a single complex number already works like this.

One detail needs care: `known` is a reference into `m_ports` while the conversion may run Python code, for example through `items`. It would dangle only if that code added ports to this same source in the middle of the conversion. That would take a nested `advance`, which a run probably does not allow, though this still has to be checked. I prefer the reference to copying every layout at every step.

Tests should pin down an array that goes from complex to real and back, checking the stored doubles, the layout and that the revision stays put. They should do the same for a bus with one complex and one real leaf, including the offset of the real leaf, and for a bus returned in a different order. A real array of another length after a complex one should still become real, and a single complex number followed by a float should keep its present result. Finally, `scriptValue` called directly with `[1, 2]` should still give a real leaf of width 2.

@@ -5,7 +5,9 @@
  * imaginary parts; `valueToPython` rebuilds floats, complex numbers, lists and nested dicts from
  * it. At each `advance`, `ScriptSource` calls the function, maps each returned key to a place
  * through `placeOf`, and stores that place's doubles for `write`. The revision rises whenever a
- * place is added or its layout changes, and after `stop` every `advance` fails with "Ended".
+ * place is added or its layout changes, and after `stop` every `advance` fails with "Ended". A leaf
+ * that is complex in the last value of a place stays complex when as many real numbers follow, so
+ * that the layout does not depend on whether the numbers of one step happen to be real.
  */
 #include "python/ScriptSource.hpp"
 
@@ -84,7 +86,23 @@
            !PyBytes_Check(value.ptr()) && PySequence_Size(value.ptr()) >= 0;
 }
 
-void appendLeaf(ScriptValue& result, const std::string& path, py::handle value, const std::string& what)
+/// Whether `known` has a complex leaf of that path and element count. `position` is the place of the leaf
+/// among those of its own value.
+bool isKnownComplex(const ValueLayout& known, std::size_t position, const std::string& path,
+                    std::size_t elementCount)
+{
+    const std::vector<ValueLeaf>& leaves = known.leaves;
+    const auto hasPath = [&path](const ValueLeaf& leaf) { return leaf.path == path; };
+    // Values mostly keep the order of their leaves, so the same position is tried before the
+    // search, which would otherwise make wide buses quadratic.
+    const auto found = position < leaves.size() && hasPath(leaves[position])
+                           ? leaves.begin() + static_cast<std::ptrdiff_t>(position)
+                           : std::find_if(leaves.begin(), leaves.end(), hasPath);
+    return found != leaves.end() && found->isComplex && found->elementCount == elementCount;
+}
+
+void appendLeaf(ScriptValue& result, const std::string& path, py::handle value, const std::string& what,
+                const ValueLayout& known)
 {
     std::vector<std::pair<double, double>> numbers;
     bool isComplex = false;
@@ -99,8 +117,10 @@
         PyErr_Clear();  // of a sequence without a length
         appendNumber(numbers, isComplex, flat, what);
     }
-    // One complex element makes the whole leaf complex, and the earlier real elements get an
-    // imaginary 0. Example: [1, 2j] stores 1, 0, 0, 2 as two complex elements.
+    // One complex element makes the whole leaf complex, and the real elements get an imaginary 0.
+    // Example: [1, 2j] stores 1, 0, 0, 2 as two complex elements. Where `known` has the leaf as
+    // complex, real elements alone are stored like that too: [1, 2] gives 1, 0, 2, 0.
+    isComplex = isComplex || isKnownComplex(known, result.layout.leaves.size(), path, numbers.size());
     result.layout.addLeaf(path, numbers.size(), isComplex);
     for (const auto& [real, imaginary] : numbers) {
         result.values.push_back(real);
@@ -110,16 +130,17 @@
     }
 }
 
-void appendBus(ScriptValue& result, const std::string& path, py::handle bus, const std::string& what)
+void appendBus(ScriptValue& result, const std::string& path, py::handle bus, const std::string& what,
+               const ValueLayout& known)
 {
     for (const py::handle item : bus.attr("items")()) {
         const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         // Keys are joined by dots: {"a": {"b": 1}} yields the leaf "a.b".
         const std::string name = path + std::string(py::str(pair[0]));
         if (isMapping(pair[1])) {
-            appendBus(result, name + '.', pair[1], what);
+            appendBus(result, name + '.', pair[1], what, known);
         } else {
-            appendLeaf(result, name, pair[1], what + ", leaf \"" + name + '"');
+            appendLeaf(result, name, pair[1], what + ", leaf \"" + name + '"', known);
         }
     }
 }
@@ -146,32 +167,29 @@
     return elements;
 }
 
-/// A complex place that gets a real number stays complex.
-void widen(ScriptValue& value, const ValueLayout& layout)
-{
-    const bool isOneNumber = value.layout == ValueLayout();
-    // Only a value with the default layout meeting a place laid out as one complex number is
-    // widened; the imaginary part becomes 0.
-    if (isOneNumber && layout == ValueLayout::numbers(1, true)) {
-        value = {layout, {value.values[0], 0.0}};
-    }
-}
-
-}  // namespace
-
-ScriptValue scriptValue(py::handle value, const std::string& what)
+/// The doubles of a value that follows one laid out as `known`: a complex leaf that gets as many real
+/// numbers stays complex.
+ScriptValue valueAfter(const ValueLayout& known, py::handle value, const std::string& what)
 {
     ScriptValue result{ValueLayout{{}, 0}, {}};
     if (isMapping(value)) {
-        appendBus(result, "", value, what);
+        appendBus(result, "", value, what, known);
     } else {
-        appendLeaf(result, "", value, what);
+        appendLeaf(result, "", value, what, known);
     }
     // An empty sequence or mapping, such as [] or {}, adds no doubles.
     if (result.values.empty()) {
         throw py::value_error(what + ": the value is empty");
     }
     return result;
+}
+
+}  // namespace
+
+ScriptValue scriptValue(py::handle value, const std::string& what)
+{
+    // No value came before, so a leaf is complex only through its own elements.
+    return valueAfter(ValueLayout{{}, 0}, value, what);
 }
 
 py::object valueToPython(const ValueLayout& layout, const double* values)
@@ -312,9 +330,11 @@
         m_values[place][0] = PyFloat_AS_DOUBLE(value.ptr());
         return;
     }
+    // The layout of the last value tells which leaves stay complex. Numbers that are real for a few
+    // steps then change neither the layout nor the revision.
     ScriptValue taken =
-        scriptValue(value, m_name + ", port \"" + simulation::placeName(m_ports[place].place) + '"');
-    widen(taken, m_ports[place].layout);
+        valueAfter(m_ports[place].layout, value,
+                   m_name + ", port \"" + simulation::placeName(m_ports[place].place) + '"');
     // A new layout raises the revision so that users of `ports()` read them again.
     if (taken.layout != m_ports[place].layout) {
         m_ports[place].layout = std::move(taken.layout);
